The Friday update's kill test starts its second run only after the database check has already rolled back any journal, and it skips that run when the update was finished at the kill. So nothing shows that the update itself copes with what a kill leaves, or that repeating a finished update adds nothing. Cover both for a kill at every file operation. The clean run is also barely checked against the table of securities, whose facts are repeated as separate numbers in the setup. Check what it does to each prepared datablock, and keep those facts in one place.

The kill test kills the update at operation k and then calls check::checkDatabase on the same machine. That call is a recovery step as well as a check, because checkDatabase looks at the database as the next program sees it and rolls back a change cut short first. The test relies on this when it counts state.journalLeft into rolledBack. By the time bvlQtMain runs again, the journal has normally been dealt with, so the second run starts from a repaired database.

That leaves the realistic sequence without a test. After a machine goes down, the user most likely starts the update again, and then the update is the program that finds STOCK.JNL, any temporary files and a partly written datablock. According to database.h, both readDirectory and DatabaseChange::begin deal with such a journal first, so the update should recover by itself. I want the test to show it for every k.

The second gap is in the branch for now == after. When the kill comes late enough that the update is complete, the loop settles a remaining journal and then executes continue. The comment above the test promises that a second run gives the clean run's database byte for byte, but for these kills no second run happens. This is where a second run could do harm, by adding the same day's quote twice.

The third weakness is the table. Security has the flags inStep, weekly and full, while prepare writes the matching counts, capacities and headrooms as literals of its own. The clean run in the fault test checks the start of AAAD.DAT and one quoteCount. If BBB's weekly quote were left out of every run, the clean snapshot would be wrong too, and comparisons against that snapshot would still agree with it.

For the direct restart I add a separate test instead of removing checkDatabase from the existing loop. The existing loop proves something of its own: after the kill, the files are those before or those after the whole run. Running the update first would hide that, since every state would already have become the finished one. Two tests with the same kills keep the two statements apart, and a failure then tells which recovery path is wrong.

The new test cannot know in advance whether a given kill left the update done or undone, so it needs one key script for both cases. kSecondKeys serves: "1" starts the update, and "N" either answers the question about DDD's gap or acts as the key that dismisses the completion message. The final " " is needed only when the question was asked. In the existing loop the state is known, so I choose kSecondKeys when now == after and otherwise keep kKeys.

The checks after a restart are the same in both tests, so they go into expectNextRunLeaves. It turns fault injection off, runs bvlQtMain, expects RunEnd::Handover, compares the files with the expected snapshot and only then calls checkDatabase. The order matters, because checkDatabase could repair something that the run should have repaired. Comparing first means that a journal with content that is still there appears as a difference.

Take a kill after STOCK.DIR is saved but before the journal is removed. Under the present lines now equals after, state.journalLeft is true, rollBackJournal returns false, the files are compared, and the loop goes on to the next k. Under the new lines those three checks remain, and then the update runs with "1", "N", " " and must leave exactly after. A daily datablock for BBB with 32 quotes instead of 31 would now be a failure.

For the table I replace the flags weekly and full with the figures themselves. Held carries quotes, capacity and headroom, Security has a daily Held and an optional weekly one, and prepare loops over the table. The order of the addDatablock calls stays AAA, BBB, CCC, DDD, daily before weekly, then EEE, so STOCK.DIR gets the same entries in the same order. The alternative of keeping the flags and adding expected counts beside them would give a third copy of the same facts.

Held::withOneMore states the capacity rule once. AAA's daily datablock has 60 quotes with capacity 60 and headroom 10, so it ends at 50, which agrees with the value the clean run already asserts. AAA's weekly one has 50, 50 and 5 and ends at 45. BBB's weekly one has 10 quotes with capacity 265 and ends at 11. Under the present lines neither of those weekly counts is stated as an expectation; under the new lines both are.

expectUpdateOfTheTable also requires a later lastDate for each datablock in step. I do not pin the weekly date to an exact text, because how the weekly quote is dated is the program's decision and not something the table says. DDD and EEE get the opposite check: the file's bytes and the directory entry must be unchanged. That catches an update that touches a datablock out of step, or one whose ticker is not in QUOTES.PRN.

Making weekly a std::optional<Held> keeps a plain truth test on it valid, since it converts to bool in a condition. Other loops over kSecurities that ask only whether a security has a weekly datablock should therefore compile as they are, though that is worth checking. The file needs the optional header for this. The two existing assertions on the clean run stay, because the header text of AAAD.DAT is not something the table check covers.

The new test could pass without testing anything if no kill left a journal behind. I therefore count the kills after which STOCK.JNL exists and require more than zero, as the existing test does with rolledBack. I do not require a journal at any particular k, since that would tie the test to the order of the program's file operations. The cost is one more child process and one more update per operation, which seems fair for this guarantee.

I leave out a second kill during the recovery itself. It is a sensible question, but it concerns the journal's rollback more than this update, and it would multiply the runs by the operations of each recovery. What must be pinned here is narrower: after any single kill, the next update reaches the clean run's files whether or not something else repaired the database first, and the clean run's files are what the table calls for.

@@ -1,10 +1,14 @@
 // BVLQT's Friday update with every one of its file operations made to fail in
 // turn: the message for that failure, files each as before or as a whole run
 // leaves them, a database that reads, and a second run that completes it.
+// The same update killed at each of them: the next run leaves the files of a
+// whole one, whether or not the database was looked at in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "bvlqt.h"
 #include "database.h"
@@ -26,6 +30,15 @@
 const std::vector<Key> kKeys = {"1", " ", " "};  // update; completed; a failed save
 // A second run whose only datablock behind is DDD is asked about its gap: N.
 const std::vector<Key> kSecondKeys = {"1", "N", " "};
+
+// A datablock before the update, as prepare() writes it.
+struct Held {
+    int quotes;
+    int capacity;
+    int headroom;
+    // Its quotes once one is added; a full one keeps only the newest.
+    int withOneMore() const { return quotes < capacity ? quotes + 1 : capacity - headroom; }
+};
 
 // The securities of QUOTES.PRN in its order. AAA's daily and weekly
 // datablocks are full and are rewritten; BBB's and CCC's take an append;
@@ -33,16 +46,16 @@
 struct Security {
     std::string ticker;
     bool inStep;
-    bool weekly;
-    bool full;
+    Held daily;
+    std::optional<Held> weekly;
 };
 // (DDD stands last: a datablock out of step that a second run meets before
 // one whose update failed would set that run's gap and ask about it.)
 const Security kSecurities[] = {
-    {"AAA", true, true, true},
-    {"BBB", true, true, false},
-    {"CCC", true, false, false},
-    {"DDD", false, false, false},
+    {"AAA", true, {60, 60, 10}, Held{50, 50, 5}},
+    {"BBB", true, {30, 265, 20}, Held{10, 265, 20}},
+    {"CCC", true, {20, 265, 20}, std::nullopt},
+    {"DDD", false, {20, 265, 20}, std::nullopt},
 };
 
 void addDatablock(TestMachine& m, StockDirectory& directory, const std::string& ticker,
@@ -58,12 +71,14 @@
     m.clock.dateText = "07-10-1987";  // Friday
     m.writeConfig();
     StockDirectory d{"FAULT TEST", {}};
-    addDatablock(m, d, "AAA", "D", quotesOn(datesEndingOn("870709", 60)), 60, 10);
-    addDatablock(m, d, "AAA", "W", quotesOn(datesEndingOn("870703", 50, 7)), 50, 5);
-    addDatablock(m, d, "BBB", "D", quotesOn(datesEndingOn("870709", 30)), 265, 20);
-    addDatablock(m, d, "BBB", "W", quotesOn(datesEndingOn("870703", 10, 7)), 265, 20);
-    addDatablock(m, d, "CCC", "D", quotesOn(datesEndingOn("870709", 20)), 265, 20);
-    addDatablock(m, d, "DDD", "D", quotesOn(datesEndingOn("870708", 20)), 265, 20);
+    for (const auto& s : kSecurities) {
+        const std::string last = s.inStep ? "870709" : "870708";
+        addDatablock(m, d, s.ticker, "D", quotesOn(datesEndingOn(last, s.daily.quotes)),
+                     s.daily.capacity, s.daily.headroom);
+        if (!s.weekly) continue;
+        addDatablock(m, d, s.ticker, "W", quotesOn(datesEndingOn("870703", s.weekly->quotes, 7)),
+                     s.weekly->capacity, s.weekly->headroom);
+    }
     addDatablock(m, d, "EEE", "D", quotesOn(datesEndingOn("870709", 5)), 265, 20);
     ASSERT_TRUE(saveDirectory(m.files, "C:", d));
     std::string transfer;
@@ -96,6 +111,50 @@
     const auto at = findEntry(mixed, ticker, period).value();
     mixed.entries[at] = old.entries[findEntry(old, ticker, period).value()];
     return directoryText(mixed);
+}
+
+// A whole update as the table has it: each datablock in step holds one quote
+// more (a full one its newest quotes, the headroom left free) and ends on a
+// later date; DDD and EEE are as they were, file and entry.
+void expectUpdateOfTheTable(const Snapshot& before, const Snapshot& after) {
+    const StockDirectory old = parseDirectory(before.at("STOCK.DIR")).value();
+    const StockDirectory now = parseDirectory(after.at("STOCK.DIR")).value();
+    const auto entryOf = [](const StockDirectory& directory, const std::string& ticker,
+                            const std::string& period) {
+        return directory.entries.at(findEntry(directory, ticker, period).value());
+    };
+    const auto expectAdded = [&](const std::string& ticker, const std::string& period,
+                                 const Held& held) {
+        const DirectoryEntry entry = entryOf(now, ticker, period);
+        EXPECT_EQ(entry.quoteCount, held.withOneMore()) << ticker << period;
+        EXPECT_GT(entry.lastDate, entryOf(old, ticker, period).lastDate) << ticker << period;
+    };
+    const auto expectUntouched = [&](const std::string& ticker) {
+        EXPECT_EQ(after.at(fileOf(ticker, "D")), before.at(fileOf(ticker, "D"))) << ticker;
+        EXPECT_TRUE(entryOf(now, ticker, "D") == entryOf(old, ticker, "D")) << ticker;
+    };
+    for (const auto& s : kSecurities) {
+        if (!s.inStep) {
+            expectUntouched(s.ticker);
+            continue;
+        }
+        expectAdded(s.ticker, "D", s.daily);
+        if (s.weekly) expectAdded(s.ticker, "W", *s.weekly);
+    }
+    expectUntouched("EEE");
+}
+
+// The update run on the machine as it stands goes back to the main menu and
+// leaves these files. They are compared before the database is checked: the
+// check would itself roll back a journal that the run had left.
+void expectNextRunLeaves(TestMachine& m, const std::vector<Key>& keys, const Snapshot& expected,
+                         const std::string& at) {
+    m.files.failOperation(0);
+    const auto run = m.run(bvlQtMain, keys);
+    EXPECT_EQ(run.end, RunEnd::Handover) << at << "\n" << shown(run.last);
+    const Snapshot left = withoutTemporaries(check::snapshotOf(m.driveC));
+    EXPECT_EQ(check::differences(left, expected), Rows{}) << at;
+    EXPECT_TRUE(check::checkDatabase(m.files, "C:").sound()) << at;
 }
 
 // Every file operation of the run, counted by a clean run, fails in turn:
@@ -118,6 +177,7 @@
         ASSERT_TRUE(check::checkDatabase(m.files, "C:").sound());
         ASSERT_EQ(after.at("AAAD.DAT").substr(0, 10), " 60 , 10 ,");
         ASSERT_EQ(parseDirectory(after.at("STOCK.DIR"))->entries[0].quoteCount, 50);
+        expectUpdateOfTheTable(before, after);
     }
 
     Tally tally{"BVLQT Friday update", 0, 0, {}};
@@ -201,21 +261,34 @@
         // A kill after the directory's save leaves the update done: a journal
         // still there names the whole change, done, and goes with nothing put
         // back.
-        if (now == after) {
-            if (state.journalLeft) {
-                EXPECT_FALSE(rollBackJournal(m.files, "C:")) << at;
-                EXPECT_FALSE(m.exists(m.driveC, "STOCK.JNL")) << at;
-                EXPECT_EQ(withoutTemporaries(check::snapshotOf(m.driveC)), after) << at;
-            }
-            continue;
-        }
-        m.files.failOperation(0);
-        EXPECT_EQ(m.run(bvlQtMain, kKeys).end, RunEnd::Handover) << at;
-        EXPECT_EQ(check::differences(withoutTemporaries(check::snapshotOf(m.driveC)), after),
-                  Rows{})
-            << at;
+        if (now == after && state.journalLeft) {
+            EXPECT_FALSE(rollBackJournal(m.files, "C:")) << at;
+            EXPECT_FALSE(m.exists(m.driveC, "STOCK.JNL")) << at;
+            EXPECT_EQ(withoutTemporaries(check::snapshotOf(m.driveC)), after) << at;
+        }
+        // An update already done adds nothing more; it asks about DDD's gap.
+        expectNextRunLeaves(m, now == after ? kSecondKeys : kKeys, after, at);
     }
     EXPECT_GT(rolledBack, 0);
+}
+
+// The same kills with the update itself as the next program: nothing has
+// looked at the database or rolled it back in between, so the update meets
+// the journal and the files just as the kill left them. Its keys serve a
+// whole run and one that finds the update done.
+TEST(QtKills, AnUpdateStartedRightAfterAKillRecoversByItself) {
+    const auto driveC = [](const TestMachine& m) { return m.driveC; };
+    const CleanRun clean = cleanRun(prepare, bvlQtMain, kKeys, driveC);
+    int journalsMet = 0;
+    for (int k = 1; k <= clean.operations; ++k) {
+        const std::string at = "update after a kill at operation " + std::to_string(k);
+        TestMachine m;
+        prepare(m);
+        ASSERT_TRUE(killedAt(m, k, bvlQtMain, kKeys)) << at;
+        if (m.exists(m.driveC, "STOCK.JNL")) ++journalsMet;
+        expectNextRunLeaves(m, kSecondKeys, clean.after, at);
+    }
+    EXPECT_GT(journalsMet, 0);
 }
 
 // Two updates started together on one database: one waits for the other's
